A run that exports only the active document gives no sign of which file it is working on: the top of the run goes straight from reading the document's name into the export pass. A batch already shows progress in the CAD application's status bar. A run of one document should do the same and name the file before the pass starts. If the document then fails or is left out, the status bar must not go on naming it as work in progress; an empty status text is fine there. A preview must still change nothing in the CAD application, and a refused status text must not stop the run.

In the kDocument branch, RunMain reads the full name with host::GetFullName, passes it to ExportDocument and hands the outcome to the record. Nothing between those steps tells the designer that work has begun. RunBatch is documented as showing progress in the status bar, so the run of a single document is the silent one, even though a picture and a STEP copy probably take noticeable time on a large model.

The means already exist. ProgressText builds the progress text from an index, a count and a file name, and host::SetStatusText posts a text in the application. For one document the index and the count are both 1. Reusing ProgressText keeps the wording the same as in a batch, and it respects the rule that every text shown to the user is built in messages. I do not want a new German sentence in the run code.

ProgressText wants a file name, while the branch holds a full name. I could ask host::GetFileName, but that is one more call to the application for something the full name already contains. GetFullName refuses a file name that holds a backslash or a slash, so whatever follows the last separator of either kind is the whole file name. Cutting it there is therefore safe on both platforms.

Take the full name C:\Teile\Welle.par. Today the branch passes it to ExportDocument and the top of the run posts nothing. With the change, FileNameOf gives Welle.par, and SetStatusText receives ProgressText(1, 1, "Welle.par") before ExportDocument gets the same full name as before. If the pass then leaves the document out, the status text is set to the empty text. If the document is written, the top of the run makes no second call.

The second example is a full name that cannot be read. The branch turns it into the empty text, which the pass reports as a missing file. FileNameOf returns the empty text for it, so PostProgress posts nothing and returns false, and nothing is withdrawn afterwards. The designer gets the same failure message as today, and the status bar is not touched for a document that has no name to show.

The text also has to go away again. PassOptions leaves postStatus true by default, so the pass posts its own status text for a written document and thereby replaces the progress. It is described as doing so only for a written document, so after a failure or a left-out document the progress would stay and claim work that is over. WithdrawProgress therefore returns at once for State::kWritten and posts the empty text for the other outcomes. The gateway has no operation that reads the status text, so I cannot restore what stood there before. This is a visible difference: such a run now ends with an empty status text where it used to leave the old one alone.

The position of the withdrawal matters, because SetStatusText can end the whole run when it finds the host gone or waits out a host that keeps turning calls away. If I withdrew the text before record.Add, a host that disappears at that moment would cost the record its line. So the withdrawal comes after record.Add. I also want it before the failure message: that box waits for the designer, who may close the CAD application meanwhile, and a later call would then show a second message and end with a different exit status. There remains a small chance that the host disappears between the pass and the withdrawal, in which case the lost-host message appears in place of the document's failure. I accept that, since that message is true and the line is already with the record.

A refused status text is a cosmetic matter. Both helpers put the call through ErrorMode, as AttachHost does for its host calls. PostProgress returns whether the text was accepted, and the branch withdraws only what was posted. A refusal changes neither the outcome nor the status that RunMain returns.

The preview needs no condition of its own. RunMain returns from the preview branch before it reaches the kDocument branch, so a preview never gets to the posting. That order now carries a promise, namely that a preview changes nothing in the CAD application, so I state it in a comment there. The batch branch also stays as it is, because a batch has its own progress and its own last text. The comment above the final EndRun needs to mention the status bar as well, since that exit must come after the withdrawal too.

I considered putting this into ExportDocument behind a further PassOptions field. The batch uses the same pass, so the pass would have to be told not to post there, and the header would have to change. The top of the run already knows that there is exactly one document, which makes it the natural owner of the text.

Tests should drive RunMain against the stand-in host and look at the status texts it receives. A written document should give the progress text first and the saved text last. A failed one and a left-out one should each end with the empty text, with the record line present. An unreadable full name and a preview should produce no progress text, and a host that refuses status texts should leave the exit status as it is today. Any existing test that compares the exact sequence of host calls in a single run has to be checked, because that sequence gains one or two calls.

@@ -3,8 +3,13 @@
  * preview, a single export or a batch. RunMain owns the HostLink that AttachHost fills and the
  * passes share. Problems that stop the run early are shown first and then leave through EndRun;
  * other failures turn into the returned status.
+ *
+ * A run of the active document alone names its file in the CAD application's status bar while the
+ * pass works on it; a batch posts its own progress.
  */
 #include "run/run.h"
+
+#include <string>
 
 #include "export/export_document.h"
 #include "host/error_mode.h"
@@ -50,6 +55,31 @@
 
 namespace {
 
+// The file name at the end of a full name. GetFullName refuses a file name that holds a separator
+// of either kind, so the last one always ends the folder.
+std::string FileNameOf(const std::string& fullName) {
+  const std::string::size_type separator = fullName.find_last_of("\\/");
+  return separator == std::string::npos ? fullName : fullName.substr(separator + 1);
+}
+
+// Names the one document of the run in the status bar before its pass, in the words of a batch.
+// Returns whether the text was posted: without a file name there is nothing to say, and a host
+// that refuses the text can still export.
+bool PostProgress(const host::HostRef& application, const std::string& fullName) {
+  const std::string fileName = FileNameOf(fullName);
+  if (fileName.empty()) return false;
+  ErrorMode mode;
+  return mode.Ok(host::SetStatusText(application, ProgressText(1, 1, fileName)));
+}
+
+// Empties the status bar when the pass has not put its own text in place of the progress, which
+// it does only for a written document.
+void WithdrawProgress(const host::HostRef& application, const DocumentOutcome& outcome) {
+  if (outcome.state() == DocumentOutcome::State::kWritten) return;
+  ErrorMode mode;
+  mode.Ok(host::SetStatusText(application, std::string()));  // a refusal changes no outcome
+}
+
 Record MakeRecord(const std::string& recordTemplate, const host::HostRef& activeDocument) {
   // An empty template means no record is wanted, which is no failure; a template whose path cannot
   // be resolved gives a record that has already failed.
@@ -72,6 +102,8 @@
     EndRun();
   }
   if (settings.value().general.preview) {
+    // Returns before any progress is posted below: a preview changes nothing in the CAD
+    // application, its status bar included.
     const int previewed = RunPreview(link, settings.value());
     link = HostLink{};
     return previewed;
@@ -82,8 +114,12 @@
   if (settings.value().general.scope == Scope::kDocument) {
     // An unreadable full name goes on as the empty text, which the pass reports as a missing file.
     const std::string name = host::GetFullName(link.activeDocument).value_or(std::string());
+    const bool progressPosted = PostProgress(link.application, name);
     const DocumentOutcome outcome = ExportDocument(link, settings.value(), name);
     record.Add(name, outcome);
+    // After the record has the line, because a host found gone ends the run in this call; before
+    // the messages, because the designer may close the CAD application while one is shown.
+    if (progressPosted) WithdrawProgress(link.application, outcome);
     if (outcome.failed()) {
       outcome.failure().Show();
       status = kExitPassMessage;
@@ -92,8 +128,8 @@
       ShowRecordUnwritable(record.shownPath());
       status = kExitPassMessage;
     }
-    // Comes last, so that the document's line has been handed to the record and the messages have
-    // been shown before the run ends.
+    // Comes last, so that the document's line has been handed to the record, the progress has been
+    // withdrawn from the status bar and the messages have been shown before the run ends.
     if (outcome.failed() && outcome.failure().EndsRun()) EndRun();
   } else {
     status = RunBatch(link, settings.value(), record);
